The round-start animations promise two kinds of waiting: blocking pauses that freeze the window, and waits during which the player's clicks are still handled. The tests hold them to this with one click only, made when 48 wall tiles are up. The seat-wind draw and the dice throws have no click case, and the waiting-frame test looks at the receive ring only during waits, not during pauses. Please cover when a click is handled in the draw, in each round of the wall building and around both throws, and check the waiting frame during the pauses too.

The round start mixes two ways of spending time. NewGame documents blocking pauses that freeze the window, and waits in the wall building and the dice that handle window events. A player feels the difference directly: a click made in a wait acts at once, while a click made in a pause acts late. If one kind of waiting turned into the other, the table could still show the same pictures, so checks on pictures alone do not describe this behaviour fully.

The present click test covers one moment. Its `onWait` hook returns early unless `VisibleTiles()` is 48, then sets `posted` and puts a press and a release for the mascot into the event queue. The expected result is a single entry, 48. That proves the wait in one round handles events, but a click in the first round or in the last round is never tried.

The test about the waiting frame has a similar hole. It samples `Total::RecvWaiting()` from `onWait`, so it samples only during turns of a wait's event loop. `ThrowDice` also makes blocking pauses, and none of them adds a sample. The seat-wind draw belongs to the same round start, and that test does not run it at all.

The missing piece is mostly a convenient way to make a click. The code that builds the two `QMouseEvent` objects sits inside the lambda of the wall test, so any further case would have to copy it. I move it into the fixture as `PostClick`, next to `Elapsed`. It posts the events and does not send them, because a posted event stays in the queue until something handles events, and that is exactly the property I want to observe. `mjtest::Click` sounds handy, but it delivers its events immediately, so a click made in a pause would be handled even though the program handles nothing.

I also need to say when a click was handled. The clock is a poor measure, because the number of tumbling frames depends on it. The fixture already records each moment with a `sleep` flag, so I add `Pauses`, which counts the blocking pauses begun so far. A click handler that stores this count gives a stable position within the animation, whatever number of frames the throw happens to take.

For the wall building, I post one click at the first turn of every round. The hook remembers the tile count of its last click and posts again only when that count changes. Each handler call stores `VisibleTiles()`. Under the present lines the stored list is just 48. Under the new lines it is 16, 24, 32 and so on up to 136, which is sixteen entries, and 48 is still among them. The old check is therefore contained in the stronger one.

That expectation depends on a round having more than one turn. A wait of 0.01 s takes three turns when each turn moves the clock by 4 ms, so a click posted on the first turn has two more turns in the same round. It does not matter whether the clock handles events before or after calling the idle step. I also check that there are still 48 moments, no blocking pause, and 136 tiles at the end, so the clicks do not disturb the building.

The seat-wind draw is the opposite case. It consists of two blocking pauses, so I post a click in each and record how many clicks have been handled when each pause begins. The record should be 0 and 0, and the count should still be 0 when `ShowSeatWindDraw` returns. Then `PumpUntil` handles events until both clicks have arrived. Without that last step the test could pass simply because the posted events never reach the mascot at all.

The dice contain both kinds of waiting, which makes them the most useful case. For a click on a tumbling frame I choose frames 1, 10 and 20. A throw has at least 21 frames, so a click posted on frame 20 always has one more turn before the dice rest. Frame 21 would not be safe, because it may be the last frame of the throw, and the click could then fall into the pause. The expected count at handling is 0 pauses for all three.

For a click between the throws I use pauses 1 and 2, the rest on the first faces and the hidden pause before the second throw. In both cases the click should be handled when two pauses have begun. A click posted in pause 1 thus skips over pause 2 as well, which shows that nothing between the two pauses handles events. I also look at the dice when the handler runs and require tumbling pictures, so that the click is tied to the second throw and not merely to the time after the pause.

The last pause needs its own case, since no wait follows it. With side 0 the final faces rest in pause 3, and with side 4 only one throw is made, so they rest in pause 1. In both cases the click count must be 0 when `ThrowDice` returns and 1 after the event loop runs. Using a side beyond the table here also makes sure that skipping the second throw does not bring in some other wait that handles events.

The order of set-up matters in the loops. `Watch` clears the moments and restarts the measurement, so I call it before each throw, and then `Pauses` and the frame number start from zero. The hooks stay installed across `Watch`, since it only calls them. In the frame case the moment count passes each chosen number once, so one click is posted per run and the handler's list has exactly one entry.

For the waiting frame, I use the same sampler for `onSleep` as for `onWait`, and I run the seat-wind draw before the walls and the dice. The existing requirement that every sample equals `FrameSize` then applies to the pauses as well. To prove that the pauses are really sampled, I expect five of them, two from the draw and three from the throws, and as many samples as moments. The later part of the test, where the main loop takes the frame, needs no change.

I considered injecting key presses or timer ticks too, but they would bring in focus handling and real time, and they would say little more about which waits handle events. One remaining assumption is that repainting the table during the draw does not itself handle posted input. The documented behaviour of the blocking pauses says so, and the new cases pin it down. All the changes concern the tests, so the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The round-start animations on the driven clock: what the table shows during
 // every blocking pause and every turn of the waits that handle events, the
 // sounds, the hall's message, the dice faces for any value a frame can carry,
-// the fatal path of the wall building, and screenshots of a hand's start.
+// the fatal path of the wall building, when a click made meanwhile is handled,
+// and screenshots of a hand's start.
 #include "FakeHall.h"
 #include "TableSupport.h"
 #include "TestSupport.h"
@@ -101,6 +102,24 @@
         });
     }
     double Elapsed() const { return Clock::Monotonic() - start; }
+    // The blocking pauses begun so far.
+    int Pauses() const
+    {
+        return static_cast<int>(
+            std::count_if(moments.begin(), moments.end(), [](const Moment& m) { return m.sleep; }));
+    }
+    // Queues a click on the mascot, as if the player made it at this moment:
+    // whatever handles events next handles it.
+    void PostClick()
+    {
+        QWidget* bird = f->Bird.Widget();
+        const QPointF at(bird->width() / 2.0, bird->height() / 2.0);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(bird, new QMouseEvent(type, at, bird->mapToGlobal(at), Qt::LeftButton,
+                                                              type == QEvent::MouseButtonPress ? Qt::LeftButton
+                                                                                               : Qt::NoButton,
+                                                              Qt::NoModifier));
+    }
 
     QString Sound(int entry) const { return QStringLiteral("create ") + Mod_Resource::SoundFile[entry]; }
     // The sounds started (a new sound first stops and releases the one before).
@@ -173,6 +192,24 @@
         const Image& tile = f->MJ_Image(i);
         EXPECT_EQ(QRectF(tile.Left(), tile.Top(), tile.Width(), tile.Height()), QRectF(440 + 36 * i, 334, 36, 50));
     }
+}
+
+TEST_F(RoundStart, AClickDuringTheSeatWindDrawWaitsForItsEnd)
+{
+    int clicks = 0;
+    f->Bird.OnClick = [&] { ++clicks; };
+    std::vector<int> handledByPause;
+    onSleep = [&] {
+        handledByPause.push_back(clicks);
+        PostClick();
+    };
+    NewGame::ShowSeatWindDraw(2);
+    // The window stands still in both pauses and between them.
+    EXPECT_EQ(handledByPause, std::vector<int>({0, 0}));
+    EXPECT_EQ(clicks, 0);
+    // Neither click is lost.
+    EXPECT_TRUE(mjtest::PumpUntil([&] { return clicks >= 2; }));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RoundStart, TheSameClockDrawsTheSameTile)
@@ -340,22 +377,25 @@
 {
     std::vector<int> clickedAt;
     f->Bird.OnClick = [&] { clickedAt.push_back(VisibleTiles()); };
-    bool posted = false;
+    // One click at the first turn of every round's wait.
+    int postedAt = 0;
     onWait = [&] {
-        if (posted || VisibleTiles() != 48)
+        const int tiles = VisibleTiles();
+        if (tiles == postedAt)
             return;
-        posted = true;
-        QWidget* bird = f->Bird.Widget();
-        const QPointF at(bird->width() / 2.0, bird->height() / 2.0);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(bird, new QMouseEvent(type, at, bird->mapToGlobal(at), Qt::LeftButton,
-                                                              type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                               : Qt::NoButton,
-                                                              Qt::NoModifier));
+        postedAt = tiles;
+        PostClick();
     };
     NewGame::AnimateWallBuilding();
-    // Handled in the same round's wait, with the walls half built.
-    EXPECT_EQ(clickedAt, std::vector<int>({48}));
+    // Each is handled in the same round's wait, before the next stacks are up.
+    std::vector<int> expected;
+    for (int tiles = 16; tiles <= 136; tiles += 8)
+        expected.push_back(tiles);
+    EXPECT_EQ(clickedAt, expected);
+    // The building goes on as it does without clicks.
+    EXPECT_EQ(moments.size(), 48u);
+    EXPECT_EQ(Pauses(), 0);
+    EXPECT_EQ(VisibleTiles(), 136);
 }
 
 TEST_F(RoundStart, NoFrameIsHandledBeforeTheAnimationsEnd)
@@ -372,11 +412,16 @@
     f->TimerBong.SetEnabled(false);
     std::vector<int32_t> waiting;
     onWait = [&] { waiting.push_back(Total::RecvWaiting()); };
+    onSleep = onWait;
     VbArray<int16_t, 0, 3> dice;
     dice.Fill(3);
+    NewGame::ShowSeatWindDraw(1);
     NewGame::AnimateWallBuilding();
     NewGame::ThrowDice(0, dice);
     ASSERT_FALSE(waiting.empty());
+    // Looked at in every turn and every pause: two of the draw, three of the dice.
+    EXPECT_EQ(waiting.size(), moments.size());
+    EXPECT_EQ(Pauses(), 5);
     EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), [](int32_t n) { return n == FrameSize; }));
     EXPECT_EQ(Total::SessionToken[0], 0);
 
@@ -486,6 +531,55 @@
     EXPECT_EQ(f->Sai_Image(1).Top(), 344);
 }
 
+TEST_F(Dice, AClickOnATumblingFrameIsHandledBeforeTheDiceRest)
+{
+    std::vector<int> pausesBefore;
+    f->Bird.OnClick = [&] { pausesBefore.push_back(Pauses()); };
+    // A throw has at least 21 frames, so another turn follows each of these.
+    for (int frame : {1, 10, 20}) {
+        SCOPED_TRACE(frame);
+        pausesBefore.clear();
+        onWait = [&] {
+            if (static_cast<int>(moments.size()) == frame)
+                PostClick();
+        };
+        Watch();
+        VbArray<int16_t, 0, 3> dice;
+        dice.Fill(3);
+        NewGame::ThrowDice(0, dice);
+        EXPECT_EQ(pausesBefore, std::vector<int>({0}));
+        const std::vector<Throw> throws = Throws();
+        ASSERT_EQ(throws.size(), 2u);
+        ExpectThrow(throws[0], QStringLiteral("163 163"));
+        ExpectThrow(throws[1], QStringLiteral("163 163"));
+    }
+}
+
+TEST_F(Dice, AClickBetweenTheThrowsWaitsForTheSecondToTumble)
+{
+    std::vector<int> pausesBefore;
+    QString shown;
+    f->Bird.OnClick = [&] {
+        pausesBefore.push_back(Pauses());
+        shown = look();
+    };
+    // In the rest on the first faces, and in the pause with the dice hidden.
+    for (int pause : {1, 2}) {
+        SCOPED_TRACE(pause);
+        pausesBefore.clear();
+        onSleep = [&] {
+            if (Pauses() == pause)
+                PostClick();
+        };
+        Watch();
+        VbArray<int16_t, 0, 3> dice;
+        dice.Fill(3);
+        NewGame::ThrowDice(0, dice);
+        EXPECT_EQ(pausesBefore, std::vector<int>({2}));
+        EXPECT_TRUE(Tumbling(shown)) << shown.toStdString();
+    }
+}
+
 TEST_F(Dice, ValuesAboveSixLandOnSixAndStayAsTheyCame)
 {
     VbArray<int16_t, 0, 3> dice;
@@ -514,6 +608,31 @@
     ExpectThrow(throws[0], QStringLiteral("161 161"));
     EXPECT_EQ(dice[2], 0); // the second pair is not looked at
     EXPECT_EQ(dice[3], 0);
+}
+
+TEST_F(Dice, AClickOnTheLastFacesWaitsForTheEnd)
+{
+    const struct {
+        int16_t side;
+        int lastRest; // the pause on the last throw's faces
+    } cases[] = {{0, 3}, {4, 1}};
+    int clicks = 0;
+    f->Bird.OnClick = [&] { ++clicks; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        clicks = 0;
+        onSleep = [&] {
+            if (Pauses() == c.lastRest)
+                PostClick();
+        };
+        Watch();
+        VbArray<int16_t, 0, 3> dice;
+        dice.Fill(3);
+        NewGame::ThrowDice(c.side, dice);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(mjtest::PumpUntil([&] { return clicks > 0; }));
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(Dice, TheClockDecidesTheFramesAndTheSameClockRepeatsThem)
